planStructure plans two different things in one pass: creating a table that the target lacks, and altering one that exists. Which of the two applies is tested again and again, in the column loop, after it and in the index planning, so neither plan can be read on its own and a rule meant for one can easily slip into the other. Creation and alteration should each be readable from start to end, with the rules they really share written once. The planned actions, their order, the SQL and the issue texts must stay exactly as they are.

planStructure begins with guards that concern the whole object, and after the check for an empty column list it turns to the columns. From there on one body serves two situations. If target is null, the table has to be created; otherwise an existing table has to be brought to the desired definition. The code never separates the two. It asks about target at each step instead.

Those questions are spread widely. The key comparison starts with target != nullptr, the lookup of existing has a conditional on it, and the refusal of NOT NULL columns repeats it. The owned flag requires target == nullptr, and the end of the loop body branches on it once more. After the loop come the CREATE TABLE block, the choice of the foreign key test and the condition for planColumnDrops. planIndexes derives its own target pointer and tests that three times.

The cost is in reading and in later changes. The vectors definitions and sequences are declared for both cases, although only a new table ever fills them. sequenceClause is declared for every missing column and stays empty for every ADD COLUMN. Someone who adds a rule for new tables has to work out which of the following lines also run for existing ones, and forgetting one condition gives a wrong plan without any compiler error.

I therefore decide once. planStructure keeps its guards and then calls planNewTable or planExistingTable. The second takes the target as a reference, so it cannot be null there, and the first does not receive one at all. The condition that was repeated becomes part of the signatures, which is stronger than a comment.

Two pieces really are common, and I do not want them twice. The first is the check through pgManualColumnIssue, which either lets a column pass or clears table.Structure, adds the issue and ends the planning of the table. It becomes manualColumnAccepted, which returns false when the caller has to stop. It still takes existing as a pointer, because a column can be missing on an existing table as well as on a new one, and the type test applies in both of these cases.

The second shared piece is the definition of a column that the target lacks. The key prefix rule for auto_increment, the empty text default that openGaussACompatibility turns into an issue, and the call of columnSQL apply to CREATE TABLE and ADD COLUMN alike. I put them into missingColumnSQL, which returns Result<std::string> as columnSQL does. Both callers then push the message of the error and go on with the next column, which is what the separate branches do now.

The auto_increment rule might look like a matter for new tables only, but it is not. A column missing from an existing table that belongs to the key is refused before the rule is reached. A nullable auto_increment column outside the key gets past that refusal, and then primary.front() is not its name, or primary is empty, so the prefix issue is reported. Moving the rule into planNewTable would change the issue text for that column, so it has to stay shared.

The owned sequence needs care with its order. At present the default is removed from a copy, columnSQL runs on the copy, and only an accepted definition leads to sequenceDefault, which adds one action before and one after CREATE TABLE. I keep that order: missingColumnSQL gets a flag and drops the default on its own copy, and planNewTable calls sequenceDefault after the check of the result. The empty text test still looks at the original column. A column without an owned sequence no longer needs a copy.

Indexes split in the same way. For a new table every index except the primary one is written, including unique ones, and a definition that indexSQL refuses becomes an issue. For an existing table the match by name, the refusal of a new unique index and RequiresColumns come on top. The common part, which runs indexSQL and fills Label, SQL and Index, moves to missingIndexAction. Both loops skip the primary index themselves, and I accept that one repeated line because each loop can then be read alone.

Take an existing table whose target has only column a, while the desired one has a and a nullable b, plus a plain index ix_ab on (a, b). Today the loop adds an ADD COLUMN action for b, and planIndexes finds no index of that name, passes the unique test and creates an action with RequiresColumns holding b. With the new code planExistingTable adds the same ADD COLUMN action, and planMissingIndexes fills RequiresColumns with b again. If ix_ab were unique, both versions would report indexNeedsManualReview and add no action for it.

Now take a new table with an owned sequence column id as its key and a unique index ux_code on another column. Today Structure receives CREATE SEQUENCE, CREATE TABLE, ALTER SEQUENCE and CREATE UNIQUE INDEX, in this order. planNewTable gives the same four: the actions in sequences.before, the table, those in sequences.after, and then the index from planNewIndexes, with RequiresColumns empty as now. If the desired table also has a foreign key, sourceForeignKeysManual is still added before the indexes are examined.

The early exits are the part most easily broken. A refused manual column, or an invalid key name of a new table, ends planStructure today, so no foreign key issue, index or drop follows. Since each new function is the last thing planStructure calls, a return from it has the same effect. Column drops remain the last step of planExistingTable, after planMissingIndexes has had the chance to add issues, and they still depend on StructureIssues being empty.

I considered moving everything above planStructure, and also keeping one loop with a small mode object. The mode object would only rename the conditions. Placing the functions above would push the entry point to the end, while I prefer to see the guards and the decision first. So the two functions are declared in the unnamed namespace at the top and defined in the same namespace below planStructure. No header has to change, because plan_builder.cpp, structure_selection.cpp and the tests call planStructure with the signature it keeps. Several comments name planIndexes or describe the single pass, so they need new wording.

Since the outcome must not move, the tests that call planStructure directly are the right check, and they should pass without any adjustment. Where they do not cover it yet, I would pin the order of the four actions in the sequence example, the full SQL of one CREATE TABLE with a composite key, the empty Structure after a refused manual column that follows an addable one, and the prefix issue for a nullable auto_increment column missing from an existing table. Together these touch both paths and both shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Compares the desired definition of a table with the target's and sorts the differences into DDL
- * actions and issues left to a person. planStructure drives the work: a column of an existing
- * table is found equal, resized, added or reported, while the columns of a new table are gathered
- * into one CREATE TABLE. The actions are stored in the order in which they can run, with sequences
+ * actions and issues left to a person. planStructure checks the object as a whole and then takes
+ * one of two paths: planExistingTable finds a column equal, or resizes, adds or reports it, while
+ * planNewTable gathers the columns into one CREATE TABLE. Rules that hold for both are in helpers
+ * of their own. The actions are stored in the order in which they can run, with sequences
  * before the table that uses them, and ownership and indexes after it. Foreign keys are only
  * reported, and column drops are planned last, when no issue was found. The comparison and SQL
  * helpers return errors or empty results instead of changing the plan.
@@ -112,48 +113,64 @@
   return " DEFAULT pg_catalog.nextval(" + rules::quoteLiteral(sequence, engine) + "::pg_catalog.regclass)";
 }
 
+// The action that creates an index the target lacks. If its statement cannot be written, the
+// reason is added to the issues of the table and the result is empty.
+std::optional<StructureAction> missingIndexAction(PlanTable& table, const domain::DbIndex& index,
+                                                  const PlanConfig& config) {
+  auto sql = indexSQL(index, table.Name, config);
+  if (!sql) {
+    table.StructureIssues.push_back(sql.error().message());
+    return std::nullopt;
+  }
+  StructureAction action;
+  action.Label = messages::addIndex(index.name);
+  action.SQL = *sql + ";";
+  action.Index = index.name;
+  return action;
+}
+
+// A new table has no rows that could hold duplicates, so unique indexes are created directly too.
+// RequiresColumns stays empty, since CREATE TABLE precedes the indexes.
+void planNewIndexes(PlanTable& table, const PlanConfig& config) {
+  for (const domain::DbIndex& index : table.Desired.indexes) {
+    // The primary key is written as part of CREATE TABLE, so its index needs no statement.
+    if (index.primary) continue;
+    if (auto action = missingIndexAction(table, index, config)) table.Structure.push_back(std::move(*action));
+  }
+}
+
 // Indexes are matched by name alone. One with a known name but another definition becomes an
 // issue; it is not dropped and rebuilt.
-void planIndexes(PlanTable& table, const PlanConfig& config) {
-  const domain::DbTable& desired = table.Desired;
-  const domain::DbTable* target = table.Target ? &*table.Target : nullptr;
-  for (const domain::DbIndex& index : desired.indexes) {
-    // The primary key is written as part of CREATE TABLE, so its index needs no statement.
+void planMissingIndexes(PlanTable& table, const domain::DbTable& target, const PlanConfig& config) {
+  for (const domain::DbIndex& index : table.Desired.indexes) {
+    // A difference in the primary key is reported by planExistingTable.
     if (index.primary) continue;
     const domain::DbIndex* same = nullptr;
-    if (target != nullptr) {
-      for (const domain::DbIndex& existing : target->indexes)
-        if (existing.name == index.name) same = &existing;
-    }
+    for (const domain::DbIndex& existing : target.indexes)
+      if (existing.name == index.name) same = &existing;
     if (same != nullptr) {
       if (!indexesEqual(*same, index)) table.StructureIssues.push_back(messages::indexNeedsManualReview(index.name));
       continue;
     }
     // On a table that already exists, a unique index fails if the rows hold duplicates, so it is
-    // left to a person. A new table has no rows and gets it directly.
-    if (target != nullptr && index.unique) {
+    // left to a person.
+    if (index.unique) {
       table.StructureIssues.push_back(messages::indexNeedsManualReview(index.name));
       continue;
     }
-    auto sql = indexSQL(index, table.Name, config);
-    if (!sql) {
-      table.StructureIssues.push_back(sql.error().message());
-      continue;
-    }
-    StructureAction action;
-    action.Label = messages::addIndex(index.name);
-    action.SQL = *sql + ";";
-    action.Index = index.name;
-    if (target != nullptr) {
-      // Records which columns must be added before the index can be created. For an index on (a,
-      // b) and a target that has only a, the list is b. A new table needs no entry, since CREATE
-      // TABLE precedes the index.
-      for (const std::string& column : index.columns)
-        if (findColumn(target->columns, column) == nullptr) action.RequiresColumns.push_back(column);
-    }
-    table.Structure.push_back(std::move(action));
-  }
-}
+    auto action = missingIndexAction(table, index, config);
+    if (!action) continue;
+    // Records which columns must be added before the index can be created. For an index on (a, b)
+    // and a target that has only a, the list is b.
+    for (const std::string& column : index.columns)
+      if (findColumn(target.columns, column) == nullptr) action->RequiresColumns.push_back(column);
+    table.Structure.push_back(std::move(*action));
+  }
+}
+
+// The two paths of planStructure, defined below it.
+void planNewTable(PlanTable& table, const PlanConfig& config);
+void planExistingTable(PlanTable& table, const domain::DbTable& target, const PlanConfig& config);
 
 }  // namespace
 
@@ -210,7 +227,7 @@
   return sql;
 }
 
-// Returns the statement without a semicolon, which planIndexes adds. A partial index is refused
+// Returns the statement without a semicolon, which missingIndexAction adds. A partial index is refused
 // because no WHERE clause is written, and the result would cover all rows instead.
 Result<std::string> indexSQL(const domain::DbIndex& index, std::string_view table, const PlanConfig& config) {
   if (!rules::validIdentifier(index.name) || index.columns.empty() || index.partial)
@@ -270,7 +287,7 @@
 }
 
 // Returns an action only when the size is the single difference and the change can be written for
-// this engine. An empty result tells planStructure to report the difference instead.
+// this engine. An empty result tells planExistingTable to report the difference instead.
 std::optional<StructureAction> resizeColumn(std::string_view table, const domain::Column& existing,
                                             const domain::Column& desired, const PlanConfig& config) {
   const Engine engine = targetEngine(config);
@@ -342,7 +359,7 @@
   return action;
 }
 
-// The name is left out, as planIndexes has matched it already. The order of the columns counts:
+// The name is left out, as planMissingIndexes has matched it already. The order of the columns counts:
 // (a, b) differs from (b, a).
 bool indexesEqual(const domain::DbIndex& a, const domain::DbIndex& b) {
   return a.unique == b.unique && a.partial == b.partial && a.columns == b.columns;
@@ -363,10 +380,10 @@
 }
 
 // Fills table.Structure and table.StructureIssues from table.Desired and table.Target. An early
-// return means that the object cannot be planned any further; an issue added without one lets the
-// rest be examined, so that several differences can be reported together.
+// return, here or in one of the two paths, means that the object cannot be planned any further; an
+// issue added without one lets the rest be examined, so that several differences can be reported
+// together.
 void planStructure(PlanTable& table, const PlanConfig& config) {
-  const Engine engine = targetEngine(config);
   if (Status checked = checkPGProtectedPlan(table, config); !checked) {
     table.StructureIssues.push_back(checked.error().message());
     return;
@@ -392,29 +409,69 @@
     table.StructureIssues.push_back(std::string(messages::packageMissingColumns));
     return;
   }
+  // Nothing may follow this choice, because both paths rely on their early returns ending the
+  // planning of the table.
+  if (target == nullptr) {
+    planNewTable(table, config);
+  } else {
+    planExistingTable(table, *target, config);
+  }
+}
+
+namespace {
+
+// Returns false if the column needs manual work that keeps the whole table from being planned; the
+// caller must then stop. The pointer existing is null for a column that the target lacks.
+bool manualColumnAccepted(PlanTable& table, const domain::Column& column, const domain::Column* existing,
+                          const PlanConfig& config) {
+  const Engine engine = targetEngine(config);
+  if (Status manual = rules::pgManualColumnIssue(engine, messages::sideTarget, column); !manual) {
+    // A column that would need manual work is accepted if the target already has it in equal
+    // form, or if it is new and its type can be written.
+    const bool harmless = existing != nullptr ? structureColumnsEqual(column, *existing, config)
+                                              : rules::safeTypeSQL(column.type, engine).has_value();
+    if (!harmless) {
+      // Actions collected for earlier columns are discarded, so the table is not offered a
+      // change that covers only part of its columns.
+      table.Structure.clear();
+      table.StructureIssues.push_back(manual.error().message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The definition of a column that the target lacks, for CREATE TABLE and ADD COLUMN alike. With
+// ownedSequence the default is left out, and the caller appends the clause of the new sequence.
+Result<std::string> missingColumnSQL(const domain::Column& column, const std::vector<std::string>& primary,
+                                     bool ownedSequence, const PlanConfig& config) {
+  const Engine engine = targetEngine(config);
+  // The column must come first in the key: for a key (a, b), auto_increment on a passes and on b
+  // gives an issue.
+  if (column.identity == "auto_increment" && (primary.empty() || primary.front() != column.name))
+    return fail(messages::autoIncrementNeedsKeyPrefix(column.name));
+  if (auto value = rules::safeDefault(column.defaultValue, engine, column);
+      value && *value == "''" && openGaussACompatibility(config))
+    return fail(messages::emptyDefaultBecomesNull(column.name));
+  if (!ownedSequence) return columnSQL(engine, column);
+  // The change is made on a copy, so the desired definition keeps its default.
+  domain::Column definable = column;
+  definable.defaultValue.reset();
+  return columnSQL(engine, definable);
+}
+
+// Plans the changes that bring a table of the target to the desired definition.
+void planExistingTable(PlanTable& table, const domain::DbTable& target, const PlanConfig& config) {
+  const domain::DbTable& desired = table.Desired;
   const std::vector<std::string> primary = primaryColumnNames(desired);
   // The order of the key columns counts as well. Planning goes on after this issue, but the issue
   // keeps column drops from being planned at the end.
-  if (target != nullptr && primaryColumnNames(*target) != primary)
+  if (primaryColumnNames(target) != primary)
     table.StructureIssues.push_back(std::string(messages::compositeKeyManual));
 
-  std::vector<std::string> definitions;
-  sequenceActions sequences;
   for (const domain::Column& column : desired.columns) {
-    const domain::Column* existing = target != nullptr ? findColumn(target->columns, column.name) : nullptr;
-    if (Status manual = rules::pgManualColumnIssue(engine, messages::sideTarget, column); !manual) {
-      // A column that would need manual work is accepted if the target already has it in equal
-      // form, or if it is new and its type can be written.
-      const bool harmless = existing != nullptr ? structureColumnsEqual(column, *existing, config)
-                                                : rules::safeTypeSQL(column.type, engine).has_value();
-      if (!harmless) {
-        // Actions collected for earlier columns are discarded, so the table is not offered a
-        // change that covers only part of its columns.
-        table.Structure.clear();
-        table.StructureIssues.push_back(manual.error().message());
-        return;
-      }
-    }
+    const domain::Column* existing = findColumn(target.columns, column.name);
+    if (!manualColumnAccepted(table, column, existing, config)) return;
     if (existing != nullptr) {
       if (structureColumnsEqual(column, *existing, config)) continue;
       if (auto action = resizeColumn(table.Name, *existing, column, config)) {
@@ -428,37 +485,14 @@
     const bool key = std::find(primary.begin(), primary.end(), column.name) != primary.end();
     // Rows already in the table would need a value for such a column, and a new key column would
     // change the key, so neither is added automatically.
-    if (target != nullptr && (!column.nullable || column.primaryKey || key)) {
+    if (!column.nullable || column.primaryKey || key) {
       addStructureFieldIssue(table, column.name, messages::fieldDefinitionManual(column.name));
       continue;
     }
-    // The column must come first in the key: for a key (a, b), auto_increment on a passes and on b
-    // gives an issue.
-    if (column.identity == "auto_increment" && (primary.empty() || primary.front() != column.name)) {
-      table.StructureIssues.push_back(messages::autoIncrementNeedsKeyPrefix(column.name));
-      continue;
-    }
-    if (auto value = rules::safeDefault(column.defaultValue, engine, column);
-        value && *value == "''" && openGaussACompatibility(config)) {
-      table.StructureIssues.push_back(messages::emptyDefaultBecomesNull(column.name));
-      continue;
-    }
-    // The change is made on a copy, so the desired definition keeps its default. An owned sequence
-    // default is removed before columnSQL sees it and comes back as sequenceClause.
-    domain::Column definable = column;
-    std::string sequenceClause;
-    const bool owned = target == nullptr && kingbaseOwnedSequence(column, config);
-    if (owned) definable.defaultValue.reset();
-    auto definition = columnSQL(engine, definable);
+    // Owned sequences are created only together with a new table.
+    auto definition = missingColumnSQL(column, primary, false, config);
     if (!definition) {
       table.StructureIssues.push_back(definition.error().message());
-      continue;
-    }
-    // This runs only after the definition was accepted, so a refused column leaves no sequence
-    // actions behind.
-    if (owned) sequenceClause = sequenceDefault(table.Name, column.name, config, sequences);
-    if (target == nullptr) {
-      definitions.push_back(*definition + sequenceClause);
       continue;
     }
     StructureAction action;
@@ -469,39 +503,66 @@
     table.Structure.push_back(std::move(action));
   }
 
-  if (target == nullptr) {
-    for (const std::string& name : primary) {
-      // The key names are checked before anything is added for the new table, so an invalid one
-      // leaves neither a sequence nor a CREATE TABLE in the plan.
-      if (!rules::validIdentifier(name)) {
-        table.StructureIssues.push_back(std::string(messages::sourceKeyInvalid));
-        return;
-      }
-    }
-    std::vector<std::string> entries = std::move(definitions);
-    // The key is a table-level entry after the columns, which serves single and composite keys
-    // alike.
-    if (!primary.empty()) entries.push_back("PRIMARY KEY (" + quotedList(engine, primary) + ")");
-    for (StructureAction& action : sequences.before) table.Structure.push_back(std::move(action));
-    StructureAction create;
-    create.Label = messages::newTable;
-    create.SQL = "CREATE TABLE " + rules::qualify(table.Name, config) + " (\n  " + join(entries, ",\n  ") + "\n);";
-    table.Structure.push_back(std::move(create));
-    for (StructureAction& action : sequences.after) table.Structure.push_back(std::move(action));
-  }
-
-  // A new table reports its foreign keys if it has any; an existing one does so only if the target
-  // lacks at least one of them. No statement is generated for them.
-  const bool keysMissing =
-      target == nullptr ? !desired.foreignKeys.empty() : !foreignKeysCovered(desired.foreignKeys, target->foreignKeys);
-  if (keysMissing) table.StructureIssues.push_back(std::string(messages::sourceForeignKeysManual));
-
-  // Index actions are appended after CREATE TABLE or the ADD COLUMN actions, so the table and its
-  // columns exist by the time they run.
-  planIndexes(table, config);
-  // Drops are planned only for an existing table without a single issue, including those that
-  // planIndexes has just added, so this must stay the last step.
-  if (target != nullptr && table.StructureIssues.empty()) planColumnDrops(table, config);
-}
+  // The foreign keys are reported only if the target lacks at least one of them. No statement is
+  // generated for them.
+  if (!foreignKeysCovered(desired.foreignKeys, target.foreignKeys))
+    table.StructureIssues.push_back(std::string(messages::sourceForeignKeysManual));
+
+  // Index actions are appended after the ADD COLUMN actions, so the columns exist by the time they
+  // run.
+  planMissingIndexes(table, target, config);
+  // Drops are planned only for a table without a single issue, including those that
+  // planMissingIndexes has just added, so this must stay the last step.
+  if (table.StructureIssues.empty()) planColumnDrops(table, config);
+}
+
+// Plans a table that the target lacks: its sequences, one CREATE TABLE, the ownership of the
+// sequences and the indexes.
+void planNewTable(PlanTable& table, const PlanConfig& config) {
+  const domain::DbTable& desired = table.Desired;
+  const std::vector<std::string> primary = primaryColumnNames(desired);
+  std::vector<std::string> entries;
+  sequenceActions sequences;
+  for (const domain::Column& column : desired.columns) {
+    if (!manualColumnAccepted(table, column, nullptr, config)) return;
+    const bool owned = kingbaseOwnedSequence(column, config);
+    auto definition = missingColumnSQL(column, primary, owned, config);
+    if (!definition) {
+      table.StructureIssues.push_back(definition.error().message());
+      continue;
+    }
+    std::string entry = *definition;
+    // This runs only after the definition was accepted, so a refused column leaves no sequence
+    // actions behind.
+    if (owned) entry += sequenceDefault(table.Name, column.name, config, sequences);
+    entries.push_back(std::move(entry));
+  }
+
+  for (const std::string& name : primary) {
+    // The key names are checked before anything is added for the new table, so an invalid one
+    // leaves neither a sequence nor a CREATE TABLE in the plan.
+    if (!rules::validIdentifier(name)) {
+      table.StructureIssues.push_back(std::string(messages::sourceKeyInvalid));
+      return;
+    }
+  }
+  // The key is a table-level entry after the columns, which serves single and composite keys
+  // alike.
+  if (!primary.empty()) entries.push_back("PRIMARY KEY (" + quotedList(targetEngine(config), primary) + ")");
+  for (StructureAction& action : sequences.before) table.Structure.push_back(std::move(action));
+  StructureAction create;
+  create.Label = messages::newTable;
+  create.SQL = "CREATE TABLE " + rules::qualify(table.Name, config) + " (\n  " + join(entries, ",\n  ") + "\n);";
+  table.Structure.push_back(std::move(create));
+  for (StructureAction& action : sequences.after) table.Structure.push_back(std::move(action));
+
+  // No statement is generated for foreign keys, so a new table reports them if it has any.
+  if (!desired.foreignKeys.empty()) table.StructureIssues.push_back(std::string(messages::sourceForeignKeysManual));
+
+  // Index actions are appended after CREATE TABLE, so the table exists by the time they run.
+  planNewIndexes(table, config);
+}
+
+}  // namespace
 
 }  // namespace velk::planning
